The page kit tests cover page registration, the click that opens a page and the settings view's Escape chain. They have no check for two other windowless rules of the kit: how a list scrolls, and how a long text is wrapped. The registration test also never compares a registered page's title, frame colour and focus count, as the page lookups return them, with its table entry. A slip there could strand a list past its end or give a page the wrong heading. Please cover these rules with tests that need no window or font.

The comment at the top names what these tests cover: page registration, the guard against the click that opened a page, and the settings view's Escape chain. The kit has two more rules that are plain arithmetic and string work, namely the common scrolling step and word wrapping. Neither appears in that summary. I want both covered here, because pages with a list or a paragraph probably lean on them, and a mistake would only be noticed by someone looking at the screen.

The registration loop has a smaller gap. It checks that a `PageEntry` carries its own number, a title that is not empty and at least one focus entry, but it reads all of that from the entry itself. Code that asks by page number goes through `MenuPageTitle`, `MenuPageColor` and `MenuPageNavCount`. If one of those picked a neighbouring row, these assertions on the entry would still pass. Comparing each lookup with the entry for the same page closes that gap, and the loop already has both values at hand.

For the colours I need a comparison that works on raylib's `Color`, which is a plain C struct without an equality operator. Comparing four channels takes four assertions. `ColorToInt` packs them into one integer, so a single `EXPECT_EQ` covers the whole colour, alpha included. It is a pure function and needs no window.

The scrolling rule is documented in the kit's header: a wheel notch moves 40 pixels with up decreasing the offset, a held Up or Down moves 7 pixels a frame while keyboard navigation is off, and the result stays within 0..max. `PageScrollStep` takes the offset and the maximum and reads the input from the current raw frame, so `RawInputSet` with a `ScriptFrame` is enough to drive it. Going through `StepGame` and a real page would also bring in that page's content height and layout, and a failure would no longer point at the rule. I therefore call the function directly.

With `from` at 100 and a maximum of 200, one notch up should give 60 and one notch down 140, while a held Up gives 93 and a held Down 107. I write these expectations with `PAGE_WHEEL_STEP` and `PAGE_KEY_STEP`, not as bare numbers. The test should pin the direction and which step applies to which input, and a later tuning of the scroll speed should not break it. Today nothing in the summarised coverage would catch a swapped sign.

Keyboard navigation needs its own case. When it is on, the arrow keys belong to the focus, so a held Down at 100 has to leave the offset at 100. I set `menuNavOn` for every case, so no case inherits the flag from the one before it. The header does not say clearly whether the wheel still scrolls while navigation is on, so I make no claim about that combination.

The limits deserve starting points close to them. One notch up from 1 must stop at 0 and not reach -39, and a held Down from 199 must stop at 200 and not reach 206. A list that fits its view has a maximum of 0, so a notch down must leave it at 0. `PageClampScroll` gets three direct checks as well, because it can be called without any input: -1 becomes 0, 57 stays 57, and 201 becomes 200 for a maximum of 200. I leave out a negative maximum, since the documented range says nothing about it.

Wrapping normally has to measure text with a font, and a font needs a window. `WrapTextWith` exists for exactly this situation and takes the measure as a function pointer. I use a measure of ten pixels a character that ignores the font size, so every width in the table can be worked out by hand. This needs `strlen`, hence the `<cstring>` include.

At a width of 100, "one two three" measures 130 and does not fit, while "one two" measures 70 and does. The expected result is "one two" followed by "three". A newline has to break the text even at a width of 200, where "one" and "two" would fit together. "extraordinary" is 130 pixels wide, so at a width of 50 it must keep a line of its own between "a" and "b" and not be split or dropped. I choose widths that no expected line matches exactly, except where the word is deliberately too wide, so the cases do not hang on how an exact fit is treated.

The `cut` flag needs both sides. At a width of 60 each word of "one two three" takes its own line, so three allowed lines are just enough and `cut` stays false, whereas two allowed lines must set it. The second limit is `WRAP_MAX_LINES`, which is 16: twenty single letters at a width of 15 need twenty lines, so even a request for 100 lines must report a cut and hand back no more than 16. For cut texts I check the flag and the upper bound on `count`, but not the wording of the last line. The implementation may mark the shortened line in some way, and the header makes no promise about it.

Both new tests use the existing fixture, whose `SetUp` and `TearDown` call `GameResetForTests`. That should put `menuNavOn` and the scripted input back afterwards, so the Escape chain test does not see leftovers. The summary comment has to name the scrolling rule and word wrapping too, or it would understate what the tests cover. Only tests change here, so the game itself behaves as before.

@@ -1,9 +1,10 @@
 // The page kit and the page table without a window: every page registered once
 // with the steps the router calls, the guard against the click that opened a
-// page, and the settings view's Escape chain, which is the same on the menu
-// page and in the pause menu.
+// page, the list scrolling rule, word wrapping, and the settings view's Escape
+// chain, which is the same on the menu page and in the pause menu.
 #include "ui/page_kit.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 #include <raylib.h>
 
@@ -16,6 +17,9 @@
 #include "ui/pause.h"
 
 namespace {
+
+// A text measure that needs no font: ten pixels a character at any size.
+int MeasureTenPerChar(const char* text, int) { return 10 * (int)strlen(text); }
 
 class PageKitTest : public ::testing::Test {
 protected:
@@ -31,6 +35,10 @@
         EXPECT_EQ(e->page, page);
         EXPECT_STRNE(e->title, "");
         EXPECT_GE(e->navCount, 1);  // the back button
+        // The lookups by number read this page's row.
+        EXPECT_STREQ(MenuPageTitle(page), e->title);
+        EXPECT_EQ(MenuPageNavCount(page), e->navCount);
+        EXPECT_EQ(ColorToInt(MenuPageColor(page)), ColorToInt(e->colour));
         EXPECT_NE(e->draw, nullptr);
         EXPECT_NE(e->setOpen, nullptr);
         EXPECT_NE(e->reset, nullptr);
@@ -58,6 +66,35 @@
     }
     RawInputSet(ScriptFrame{}.Mouse(100, 100).f);
     EXPECT_FALSE(PageLeftClick(o));  // no click, nothing to take
+}
+
+// The common list rule: a wheel notch or a held arrow key moves the offset, the
+// arrows only while keyboard navigation is off, and it stays within 0..max.
+TEST_F(PageKitTest, AListScrollsByWheelAndArrowsWithinItsBounds) {
+    struct Case {
+        const char* name;
+        ScriptFrame input;
+        bool navOn;
+        int from, max, to;
+    } cases[] = {
+        {"a notch up", ScriptFrame{}.Wheel(1), false, 100, 200, 100 - PAGE_WHEEL_STEP},
+        {"a notch down", ScriptFrame{}.Wheel(-1), false, 100, 200, 100 + PAGE_WHEEL_STEP},
+        {"Up held", ScriptFrame{}.Hold(KEY_UP), false, 100, 200, 100 - PAGE_KEY_STEP},
+        {"Down held", ScriptFrame{}.Hold(KEY_DOWN), false, 100, 200, 100 + PAGE_KEY_STEP},
+        {"Down held, the arrows move the focus", ScriptFrame{}.Hold(KEY_DOWN), true, 100, 200, 100},
+        {"a notch up near the top", ScriptFrame{}.Wheel(1), false, 1, 200, 0},
+        {"Down held near the bottom", ScriptFrame{}.Hold(KEY_DOWN), false, 199, 200, 200},
+        {"a list that fits its view", ScriptFrame{}.Wheel(-1), false, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        menuNavOn = c.navOn;
+        RawInputSet(c.input.f);
+        EXPECT_EQ(PageScrollStep(c.from, c.max), c.to);
+    }
+    EXPECT_EQ(PageClampScroll(-1, 200), 0);
+    EXPECT_EQ(PageClampScroll(57, 200), 57);
+    EXPECT_EQ(PageClampScroll(201, 200), 200);
 }
 
 // One Escape in the settings view: a key capture ends first, then keyboard
@@ -98,4 +135,36 @@
     }
 }
 
+TEST_F(PageKitTest, AWrappedTextBreaksAtLineBreaksAndBetweenWords) {
+    struct Case {
+        const char* name;
+        const char* text;
+        float width;
+        int maxLines, count;
+        const char* lines[3];
+    } cases[] = {
+        {"between words", "one two three", 100, 4, 2, {"one two", "three"}},
+        {"at a line break", "one\ntwo", 200, 4, 2, {"one", "two"}},
+        {"a word too wide", "a extraordinary b", 50, 4, 3, {"a", "extraordinary", "b"}},
+        {"just enough lines", "one two three", 60, 3, 3, {"one", "two", "three"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WrappedText w = {};
+        WrapTextWith(c.text, 20, c.width, c.maxLines, MeasureTenPerChar, &w);
+        EXPECT_FALSE(w.cut);
+        ASSERT_EQ(w.count, c.count);
+        for (int i = 0; i < c.count; i++) EXPECT_STREQ(w.lines[i], c.lines[i]) << i;
+    }
+    WrappedText cut = {};
+    WrapTextWith("one two three", 20, 60, 2, MeasureTenPerChar, &cut);
+    EXPECT_TRUE(cut.cut);
+    EXPECT_LE(cut.count, 2);
+    // Twenty lines needed: more than a WrappedText holds, whatever the caller allows.
+    WrappedText full = {};
+    WrapTextWith("a b c d e f g h i j k l m n o p q r s t", 20, 15, 100, MeasureTenPerChar, &full);
+    EXPECT_TRUE(full.cut);
+    EXPECT_LE(full.count, WRAP_MAX_LINES);
+}
+
 }  // namespace
